The framed I/O tests describe a board that does not answer at all, but not one that loses a single reply to a read request. Cover that case on the eight-channel board: the inputs are asked for again and arrive, without the outputs being resent first. The file's opening comment should mention it.

The opening comment lists what the tests pin down, and for missing answers it names only a board that stays silent, in a sentence garbled by a double negative. The device alternates between an output port and an input port that share one reply wait, so a lost reply can hit either turn. A board silent from the start never acknowledges its outputs, so it never brings the device to a read request. The input side of the give-up needs a board that answers the set frame first and then loses the next reply.

The board model's `Silent` flag is enough for this. The test switches it on once the set frame has been answered and off again once the read frame has arrived. A separate counter of replies to lose would add state to the model for a single use. A fake clock fits because the time-out has to pass exactly once: the device's wait is 20 ms of its own plus 200 ms latency, so advancing by 221 ms goes just beyond it without real waiting.

With relay 1 on and `Inputs` at 0x04, the board first receives 01 41 10 11 41 04 and acknowledges it. It then receives 01 44 45 04 and says nothing, so channel 2 still reads 0.0. After the 221 ms the reply is refused and reported, and the device should send 01 44 45 04 a second time. This time the board answers and channel 2 reads 5.0. If a refused read handed the turn back with the outputs marked unsent, a second 41h frame would stand in third place and the byte comparison would fail.

I compare only the first 14 bytes, which are the set frame and the two read frames. What the device sends after taking the answer is a matter of the quiet time before its next request, and this case makes no claim about it. The test checks the refusal report once, because telling it only once per run belongs to the case of the board that stays silent. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The two framed I/O boards against a model of each on a pty: the exact
 // frames (stuffing, checksum), the alternation of outputs and inputs, the
-// reset frame of the PC-IO, inputs reaching pins, and a board that never
-// does not answer: asked again after the reply wait, told once.
+// reset frame of the PC-IO, inputs reaching pins, and a board that does not
+// answer, at all or to one read frame: asked again after the reply wait,
+// told once.
 #include "ModuleTestSupport.h"
 
 #include "platform/Clock.h"
@@ -224,4 +225,25 @@
     EXPECT_EQ(Hex(board.Received.substr(0, 10)), "01 41 10 11 41 04 01 44 45 04");
 }
 
+TEST_F(FramedIOTest, ALostInputReplyIsAskedForAgainBeforeTheOutputsTurn)
+{
+    TFakeClock clock;
+    TScopedClock clockScope(clock);
+    auto device = Make<TFramedIOInterface>("TCSI7002");
+    TFramedBoard board = Csi();
+    board.Inputs = 0x04;
+    Start(*device);
+    device->setPinValue(0, 5.0L);
+    ASSERT_TRUE(StepUntil(*device, board, [&] { return board.Frames.size() == 1; }));
+    board.Silent = true;   // the outputs are acknowledged, the inputs' reply is lost
+    ASSERT_TRUE(StepUntil(*device, board, [&] { return board.Frames.size() == 2; }));
+    EXPECT_EQ(device->getOutputValue(2), 0.0L);
+    board.Silent = false;
+    clock.AdvanceMs(221);
+    device->MachEsJetzt();
+    EXPECT_TRUE(device->RefusedReport());
+    ASSERT_TRUE(StepUntil(*device, board, [&] { return device->getOutputValue(2) == 5.0L; }));
+    EXPECT_EQ(Hex(board.Received.substr(0, 14)), "01 41 10 11 41 04 01 44 45 04 01 44 45 04");
+}
+
 } // namespace
